Trouble with one incoming connection can cost the HTTP server far more than that connection. A network error that accept reports for a single peer, such as ENETUNREACH, is taken for a broken listener and ends accepting. An exception while an accepted connection is being set up does the same, and may leave that connection registered. A lone aborted connection also holds up later clients for 100 ms. Such failures should cost only the connection concerned. Real shortages of descriptors or memory should still slow accepting down, and a broken listener should still be reported as it is today.

The accept loop has to decide what a failed accept means, and at present it has only two answers. transient_accept_failure returns true for nine errno values, and for everything else the loop calls throw_os, which ends accept_loop. As the program documents it, a failure of the listener stops the server and is rethrown from serve(). So each errno value that is missing from that switch is a way for one connection to take the whole coordinator down.

Some of the missing values really belong to a connection. On Linux, accept passes on network errors that are already pending on the new socket, and the manual page advises treating them like EAGAIN. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP. The present switch has EPROTO and none of the other seven. The server is meant for a loopback listener, so these errors are unlikely there, but stopping the server is the wrong answer to them.

The second weakness is that the nine accepted values are all handled alike. The comment in the loop says "Out of descriptors or memory", and a pause makes sense for EMFILE, ENFILE, ENOBUFS and ENOMEM, because open connections must end before accept can succeed. It makes no sense for ECONNABORTED or EPERM, where the lost connection is already gone and the next one in the backlog may be perfectly healthy. That next client waits 100 ms for nothing.

The third weakness lies after a successful accept. make_shared, the map insertion in admit and co_spawn all allocate, and none of them is guarded. An exception there leaves accept_loop just as throw_os does. If it comes after admit has returned an id, the entry also stays in open, because only the done handler passed to co_spawn calls forget for it. Stopping would then probably wait through its grace periods for a connection that has no session.

I replace the yes-or-no function with a classification into three cases: one connection lost, a passing shortage, or a broken listener. A second boolean function beside the first would also work, but the loop would then ask two questions about one error, and the two lists could drift apart. With one switch, each errno value stands in exactly one group, and the default stays the listener, so an unknown failure still ends the loop with the same throw_os call.

Take ENETUNREACH from the system category. Under the present lines it reaches the default branch, transient_accept_failure returns false, and throw_os throws an OsError that ends accepting. Under the new lines it is classified as kConnection, lost_in_a_row goes from 0 to 1, which is below 16, and the loop goes straight back to async_accept. ECONNABORTED also goes straight back, where today it waits 100 ms. EMFILE still waits 100 ms, and EBADF still throws unless the server is stopping.

Retrying at once has a danger of its own. If the kernel returned the same connection error again and again, the loop would spin on its I/O thread and slow the sessions that share it. I therefore count the connections lost in a row and pause at the sixteenth, then start counting afresh. A successful accept also resets the count. A persistent error thus costs at most 16 attempts between two pauses, while an occasional one costs no delay. The number is a judgement: it only has to be well above what a few unlucky clients produce.

For the setup of an accepted connection I put a try block around everything from make_shared to co_spawn. It contains no co_await, so a cancellation of the accept loop cannot be caught there by mistake. C++ does not allow co_await in a handler either, so the catch block only forgets the id, if there is one, and sets dropped. The pause follows after the block. I catch every exception rather than only std::bad_alloc, because Asio may also report a failed setup as a system_error.

The converted socket needs some care. async_accept yields a socket bound to a strand, and the Connection constructor takes a tcp::socket, so the conversion happens inside make_shared and may allocate too. Keeping these steps in the loop's own try block covers that conversion. A separate function taking a tcp::socket would convert it at the call, outside any try block of its own. When the setup fails, the socket is closed by its destructor, and the client sees its connection end.

The catch block can only undo a registration whose id it has received, so admit must not throw after it has registered something. Today it can: it inserts into open, leaves the lock, and only then posts the closing of the evicted connection. If that post throws, the new entry stays and nobody knows its id. I move the post ahead of both evicted = true and the insertion. If the post fails, nothing has changed yet. If the insertion fails after it, an idle connection has been closed in vain, which is acceptable under such a shortage.

Posting while the mutex is held is safe, because asio::post never runs the function inside the caller. The posted function touches only the socket and does not read evicted, which the mutex guards. It may start on its own strand before admit returns, but whatever follows from it and needs the mutex simply waits. The choice of the connection to evict and the rule at the connection cap remain as they are.

Both reasons to wait now share pause_accepting, which uses the same timer on acceptor_strand with the same 100 ms. stop() probably does not interrupt this wait, but then it does not interrupt the present one either. The loop asks is_stopping() after every accepted connection and before the pause for a dropped one, so a stopping server does not wait on that path. One limit remains: the pause itself needs a little memory, as the present timer wait does, and a failure at that point still ends the loop.

Asio probably retries a few of these errors inside async_accept, ECONNABORTED and EPROTO among them, unless it is told otherwise. I keep them in the switch all the same. They are listed there today, they cost nothing, and the classification should be correct by itself rather than depend on what the library filters. ENONET and EHOSTDOWN come from Linux's errno list, which is fine here because the server already relies on sendfile.

Network errors from accept are hard to provoke in a test, and the classification is internal to this source file. What a test can pin down is the shortage: lower RLIMIT_NOFILE until accept fails, release the descriptors, and check that a new client is answered and that serve() is still running. A second test should fill the server to max_connections with idle clients, connect one more, and check that the oldest is closed, the newcomer is answered, and open_connections() returns to 0 after the stop. That guards the reordered admit.

@@ -65,6 +65,12 @@
 // A request whose body reached this size hands the freed memory back to the system once it is
 // answered: the allocator otherwise keeps the pages of the body and its decoded forms for good.
 constexpr std::size_t kGiveBackAfter = 4 * 1024 * 1024;
+// How long accepting pauses when the process is short of descriptors or memory, so that the
+// connections in flight can end and give some back.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// Connections lost in a row at which accepting pauses too: a failure that keeps coming back must
+// not keep the acceptor's thread busy.
+constexpr unsigned kLostInARow = 16;
 
 // One accepted connection. Its socket and deadline are touched only on the connection's strand.
 //
@@ -99,21 +105,37 @@
   throw errors::Error(error.message());
 }
 
-// Accept failures that concern one connection or a passing shortage, not the listener.
-bool transient_accept_failure(const error_code& error) {
+// What a failed accept concerns.
+enum class AcceptFailure {
+  kConnection,  // one connection, lost before it was accepted; the next may be fine
+  kShortage,    // a passing lack of descriptors or memory
+  kListener,    // the listener itself
+};
+
+AcceptFailure classify_accept_failure(const error_code& error) {
+  if (error.category() != boost::system::system_category()) return AcceptFailure::kListener;
   switch (error.value()) {
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
     case EINTR:
     case EAGAIN:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kConnection;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      return error.category() == boost::system::system_category();
+      return AcceptFailure::kShortage;
     default:
-      return false;
+      return AcceptFailure::kListener;
   }
 }
 
@@ -522,17 +544,17 @@
           }
         }
         if (!evict) return std::nullopt;
+        // Posted before anything is registered: once the new connection is in `open`, nothing
+        // here may throw, or the caller would never learn its id.
+        asio::post(evict->strand, [evict] {
+          error_code ignored;
+          evict->socket.cancel(ignored);
+          evict->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        });
         evict->evicted = true;
       }
       id = next_id++;
       open.emplace(*id, connection);
-    }
-    if (evict) {
-      asio::post(evict->strand, [evict] {
-        error_code ignored;
-        evict->socket.cancel(ignored);
-        evict->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      });
     }
     return id;
   }
@@ -585,6 +607,8 @@
   }
 
   asio::awaitable<void> accept_loop();
+  // Waits out kAcceptPause before the next accept; runs on acceptor_strand.
+  asio::awaitable<void> pause_accepting();
   asio::awaitable<void> session(std::shared_ptr<Connection> connection);
   // Reads a request head within the head deadline, counting the whole head against the limit.
   asio::awaitable<error_code> read_head(Connection& connection, ReadBuffer& buffer,
@@ -600,35 +624,53 @@
   asio::awaitable<void> drain();
 };
 
+asio::awaitable<void> HttpServer::State::pause_accepting() {
+  asio::steady_timer pause(acceptor_strand, kAcceptPause);
+  co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<void> HttpServer::State::accept_loop() {
+  unsigned lost_in_a_row = 0;
   for (;;) {
     // Each connection lives on one I/O thread, its socket and its session together.
     auto [failure, socket] = co_await acceptor.async_accept(
         asio::make_strand(runtime::next_executor(executor)), asio::as_tuple(asio::use_awaitable));
     if (failure) {
       if (is_stopping()) co_return;
-      if (!transient_accept_failure(failure)) throw_os(failure);
-      // Out of descriptors or memory: give the connections in flight a moment to end.
-      asio::steady_timer pause(acceptor_strand, std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      const AcceptFailure kind = classify_accept_failure(failure);
+      if (kind == AcceptFailure::kListener) throw_os(failure);
+      // One lost connection does not hold up the next; a shortage needs others to end first.
+      if (kind == AcceptFailure::kShortage || ++lost_in_a_row >= kLostInARow) {
+        lost_in_a_row = 0;
+        co_await pause_accepting();
+      }
       continue;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket));
-    std::optional<std::uint64_t> id = admit(connection);
-    if (!id) {
+    lost_in_a_row = 0;
+    std::optional<std::uint64_t> id;
+    bool dropped = false;
+    try {
+      auto connection = std::make_shared<Connection>(std::move(socket));
+      id = admit(connection);
       error_code ignored;
-      connection->socket.close(ignored);
-      if (is_stopping()) co_return;
-      continue;
-    }
-    error_code ignored;
-    connection->socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    // Answers go out in more than one write (head, then body pieces); on a kept connection
-    // Nagle's rule would hold each later one for the client's delayed acknowledgement.
-    connection->socket.set_option(tcp::no_delay(true), ignored);
-    auto self = shared_from_this();
-    auto done = [self, id = *id](std::exception_ptr) { self->forget(id); };
-    asio::co_spawn(connection->strand, session(connection), std::move(done));
+      if (id) {
+        connection->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        // Answers go out in more than one write (head, then body pieces); on a kept connection
+        // Nagle's rule would hold each later one for the client's delayed acknowledgement.
+        connection->socket.set_option(tcp::no_delay(true), ignored);
+        auto self = shared_from_this();
+        auto done = [self, id = *id](std::exception_ptr) { self->forget(id); };
+        asio::co_spawn(connection->strand, session(connection), std::move(done));
+      } else {
+        connection->socket.close(ignored);
+      }
+    } catch (...) {
+      // Most likely out of memory: this connection is dropped, the listener is sound.
+      if (id) forget(*id);
+      dropped = true;
+    }
+    if (is_stopping()) co_return;
+    if (dropped) co_await pause_accepting();
   }
 }
 
